The held-keys bench prints one row per stream and stops there. To judge whether a change to the key handling helped overall, a reader has to combine the rows by hand, and the median run-on of the whole bench cannot be worked out from the printed medians at all. After the rows of the streams, the bench should print one more row in the same columns that sums up the holds and taps of every stream together. The streams must still race in separate processes, their own rows must keep their content and order, and a failed race must still end the bench with an error.

Each stream races in a forked child, and that child also computes its `HoldFigures`, prints the row and calls `_exit(0)`. The parent learns nothing but the exit status. The figures die with the child, so the parent has nothing to sum up when the loop ends. That is the whole cause: the summing itself already has a home in `HoldFigures::add`, and `row()` formats any `HoldFigures`, whether it covers one stream or many.

The printed rows are not enough to build a summary from. Suppose one stream has run-ons of 30, 40 and 200 ms, and another has 50, 60 and 70 ms. The present code prints two rows with medians 40 and 60, and no arithmetic on those two numbers gives the median of the six values together. Percentages have a similar problem: 90 of 100 frames held and 200 of 400 average to 70 %, while 290 of 500 is 58 %. So the counts and each single run-on have to reach the parent. With them, the last row is computed from 290 of 500 frames and from all six run-ons.

Running all streams in one process would make the sum trivial, but it would break the reason for the fork, which the opening comment gives: nothing learnt in one race may carry over into the next. I therefore keep one child per stream and give each a pipe back to the parent. The child sends its figures, and the parent prints the stream's row and adds the figures to a total. Printing in the parent also means that the row comes from the same received numbers that go into the total, so a transfer that loses something would show in the stream's own row too.

`HoldFigures` holds a `std::vector`, so its bytes cannot simply be copied through the pipe. I send plain decimal text, one number a line: first the eight counts, then the run-ons until the end of the input. One table of member pointers, `figureCounts`, drives both the sending and the receiving, so the two sides cannot disagree about the order. The run-ons need no length in front, because the parent reads until the child's end of the pipe closes.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, or it would never see the end of the input. It also has to read before `waitpid`: with a large number of holds the text can exceed what the pipe buffers, and then the child blocks in `write` while the parent waits for it to exit. Reading first avoids that deadlock.

Failures keep their present path. If `fork` fails, the parent closes the only write end, reads nothing, and reaches the existing message through `child < 0`. If the child crashes or cannot write everything, its status is not 0 and the same message appears. Missing counts make `receiveFigures` return false, which now counts as a failure as well. Only a failing `pipe` needs a check of its own. In all of these cases the bench returns 1 before the last row, so a partial total is never printed as if it covered every stream.

The seeds, the arguments of `makeStream` and the format of a stream's row stay as they are, so for a given number of holds the existing rows should come out the same. The `fflush` before each fork stays too, and it now makes the previous stream's row appear before the next race starts.

A test should pin down that the output has exactly one row more than before, labelled `all streams`, and that its counts equal the sums over the rows above. A second run with a very large number of holds would guard the order of reading and waiting, because a mistake there shows up as a hang.

@@ -1,6 +1,7 @@
 // Held keys and taps through the real key state and the real game loop, on a
 // scripted clock: every stream of the bench, each in a race of its own (a
-// fresh process, so nothing learnt carries over from another stream).
+// fresh process, so nothing learnt carries over from another stream). A last
+// row sums up the holds and taps of all the streams together.
 //
 //   held_keys [holds per stream, 40 by default]
 #include <sys/wait.h>
@@ -43,6 +44,42 @@
     return frames;
 }
 
+// The counts of HoldFigures, in the order a race sends them to the parent.
+constexpr int HoldFigures::*figureCounts[] = {
+    &HoldFigures::heldFrames, &HoldFigures::holdFrames, &HoldFigures::startMisses, &HoldFigures::holds,
+    &HoldFigures::tapsOff,    &HoldFigures::taps,       &HoldFigures::tapPairsOff, &HoldFigures::tapPairs,
+};
+
+// Writes `figures` to the pipe: the counts, then each run-on, one a line.
+bool sendFigures(int fd, const HoldFigures &figures) {
+    std::string text;
+    for (const auto count : figureCounts) {
+        text += std::to_string(figures.*count) + '\n';
+    }
+    for (const long long us : figures.runOnUs) {
+        text += std::to_string(us) + '\n';
+    }
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads what sendFigures wrote, up to the end of the pipe, and closes it.
+bool receiveFigures(int fd, HoldFigures &figures) {
+    std::FILE *file = ::fdopen(fd, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    bool received = true;
+    for (const auto count : figureCounts) {
+        received = received && std::fscanf(file, "%d", &(figures.*count)) == 1;
+    }
+    long long us = 0;
+    while (received && std::fscanf(file, "%lld", &us) == 1) {
+        figures.runOnUs.push_back(us);
+    }
+    std::fclose(file);
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,22 +87,35 @@
     std::printf("%-16s | %-16s | %-17s | %-10s | %s\n", "stream", "frames held", "run-on med / max", "start miss",
                 "taps off, pairs off");
     std::uint64_t seed = 1;
+    HoldFigures total;
     for (const StreamShape &shape : benchStreams()) {
         std::fflush(stdout);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             const Stream stream = makeStream(shape, seed, holds, 1'000'000);
             const HoldFigures figures = holdFigures(stream, race(stream));
-            std::printf("%-16s | %s\n", shape.name().c_str(), figures.row().c_str());
-            std::fflush(stdout);
-            ::_exit(0);
+            ::_exit(sendFigures(ends[1], figures) ? 0 : 1);
         }
+        ::close(ends[1]);
+        // Read before the wait: a child that fills the pipe ends only once it is read.
+        HoldFigures figures;
+        const bool received = receiveFigures(ends[0], figures);
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !received) {
             std::fprintf(stderr, "the race of %s failed\n", shape.name().c_str());
             return 1;
         }
+        std::printf("%-16s | %s\n", shape.name().c_str(), figures.row().c_str());
+        total.add(figures);
         ++seed;
     }
+    std::printf("%-16s | %s\n", "all streams", total.row().c_str());
     return 0;
 }
